When a check on how often the radio heard a command fails in the main loop tests, the message gives only the wrong count. It should also show what the radio heard in that time span, and when, so that a failure can be diagnosed without a debugger.

`heardBetween` runs `std::count_if` over `w.radio.log()` and returns a bare `long`. Each `HeardCommand` in that log carries its text and the time its ";" arrived, but the helper reduces all of this to one number. A failed `EXPECT_EQ` can therefore print only that number. It does not tell whether the command came too early or was replaced by another one.

I want the detail to come from the helper itself, because a message streamed at each check would have to be repeated and would be forgotten in the next test. So `heardBetween` returns a small value that holds the count together with the text of everything heard in the window. It compares with a `long`, so a check of the form `EXPECT_EQ(heardBetween(...), 1)` compiles as before, and gtest uses its stream operator when the check fails. The callers probably all have that form; one that did arithmetic on the result would no longer compile, which has to be checked. Returning the count and a separate log string would force every caller to change.

Suppose the window runs from 0 to 6000000 and the log holds "ai0;" at 4000000 and at 4100000. At present, a check that expects 0 reports just 2. With the new value it reports "2, all heard: ai0;@4000000 ai0;@4100000", which shows both moments in microseconds of fake time. If only "if;" arrives at 5000000 and one "ai0;" is expected, the bare 0 becomes "0, all heard: if;@5000000".

The window must keep its exact bounds: a command at `from` counts and one at `to` does not. The loop skips entries with `c.at < from` or `c.at >= to`, which is the complement of the present condition, and the same filter decides what is listed. An empty window prints a count of 0 and an empty list. The pass or fail result of a comparison does not change, so the existing checks already pin down the counting. `std::count_if` goes away here, so `<ostream>` takes the place of `<algorithm>`, which probably has no other use in these tests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "core/startup.h"
 #include "kit/radio_world.h"
@@ -41,11 +41,24 @@
   std::string row(int r, int first, int last) {
     return testkit::cellsText(w.world.shownPage(), r, first, last);
   }
+  // A count that a failed check prints with all the radio heard in that time.
+  struct HeardCount {
+    long count = 0;
+    std::string all;  // each command as " text@time"
+    bool operator==(long expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const HeardCount& h) {
+      return out << h.count << ", all heard:" << h.all;
+    }
+  };
   // How often the radio heard `command` between two fake times.
-  long heardBetween(const std::string& command, Micros from, Micros to) {
-    return std::count_if(
-        w.radio.log().begin(), w.radio.log().end(),
-        [&](const sim::HeardCommand& c) { return c.text == command && c.at >= from && c.at < to; });
+  HeardCount heardBetween(const std::string& command, Micros from, Micros to) {
+    HeardCount heard;
+    for (const sim::HeardCommand& c : w.radio.log()) {
+      if (c.at < from || c.at >= to) continue;
+      if (c.text == command) ++heard.count;
+      heard.all += " " + c.text + "@" + std::to_string(c.at);
+    }
+    return heard;
   }
 };
 
